The random-order test for the embedded C API proves too little. It accepts any successful status, so a function that took a closed handle, or one of another kind, would pass unnoticed. It rarely offers a function a handle that fits, and it cannot tell whether anything succeeded or leaked. The walk should notice wrong successes and unaccounted open handles, and should demonstrably use all four kinds of handle. Handles that close along with their database, or at the end of their NotesInitExtended/NotesTerm routine, also need directed cases, because those are easily left dangling.

RandomCalls draws one of 22 cases per step, calls the API and passes the result to check. That function asserts two things: a nonzero status has a text, and a failing call leaves its output handle at 0. A status of 0 satisfies both assertions whatever handle was passed in. The walk therefore guards against crashes and unknown statuses, but not against a handle leading somewhere it should not.

Suppose a database is opened as 0x10000000, a note in it as 0x20000000, and the database is then closed. If NSFItemInfo still accepted 0x20000000 and returned 0 with a pool, the present check would see status 0, pass, and store the pool in seen_. Under the new code the note has left the account together with its database, so the same success fails an assertion that prints the handle in hex.

There is a second, quieter weakness in how outputs reach check. A call such as check(api_.NSFDbOpen(..., handle), handle) passes handle by value next to the call that fills it. C++ does not specify which argument is evaluated first, so a compiler may copy handle while it is still 0. Then seen_ stays empty, and any() returns nothing but random numbers. I want the status stored in a statement of its own before the handle is read, in every such place.

Even with the handles recorded, the draws are thin. any() picks from the last 24 handles of every kind, so NSFItemInfo is often given a database or a memory block, and NSFComputeEvaluate with a note needs two fitting handles at once. Wrong handles are worth trying, but the interesting states arise only after calls that succeed. I will add an overload that takes the wanted kind. Two draws in three use an open handle of that kind, and the rest fall back to any(), as do all draws while none is open.

The heart of the change is an account of what is open: a map from handle to its kind and its owner. A note is owned by its database, and the memory of an item by its note. One map is enough because the numbers cannot collide: the tables put kinds 1 to 3 into the top bits, while memory handles fit into a signed 16-bit value. When a close succeeds, the handle leaves the account along with everything it owns. This follows the header, which says that closing a database closes its notes and frees the memory of their items.

I considered predicting every status exactly, so that an open handle would also have to be accepted. That would mean modelling deleted notes, random note IDs, random name lengths, and blocks that hold no formula. The result would be a second implementation of the API inside its test. A one-way rule is enough here: success implies that the handle is open and of the right kind. A refusal is always allowed, provided it has a status text.

NotesTerm is where the one-way rule pays off. It closes what was opened since the matching NotesInitExtended, and tracking that in the walk would require deciding which routine owns an item's memory when its note was opened in an outer one. The account keeps its entries after NotesTerm instead, and is cleared only when openHandles() reports 0. Entries that are already closed do no harm, since the API may refuse them, and a handle that is given out again simply overwrites its entry.

The account also provides a leak check. After each step, openHandles() must not exceed the number of entries. If a failing call allocated a block and returned 0 as its handle, the count would be one too high immediately, whereas today the loop after the walk calls NotesTerm until nothing is open and so hides it. I use less-or-equal and not equality, because of the entries that outlive a NotesTerm.

The API answers in three ways, so the bookkeeping needs three paths. Functions that take a handle report to used, functions that return one report to handedOut, and closing functions also call closed. OSLockObject has no status, but a non-null pointer is a success, so a small lock helper passes it to used. The flag of OSUnlockObject stays unchecked, because it is true for a stale formula handle as well. NSFComputeEvaluate vouches for the computation and, when the note is not 0, for the note too.

Two weights need care. NSFNoteDelete keeps the unbiased any(), because fitting databases on most draws would soon delete the eight notes that noteId() mostly aims at, and NSFNoteOpen would have little left to open. NSFComputeStart has the opposite problem: most memory blocks are server lists, console replies or item values, not formulas. Half of its draws therefore use the last formula that compiled, which is 0 until there is one, and the others use any memory handle.

A walk in which nothing succeeds would satisfy the new rules trivially. RandomCalls therefore counts successes per kind, and the test requires more than zero for databases, notes, memory and computations with each of the three seeds. With 2500 steps and the biased draws this threshold is very low, so it should only trip if the walk stops reaching real handles. The generator is seeded, so a failure can be repeated with the same build.

Random calls are a poor way to explain the two indirect ways of closing, so I also want directed cases. The first opens two complete sets of handles and closes the database of one. That database, its note and the item memory must then be refused by every function in the table that wants their kind. The formula and the computation do not belong to the database, so they must still work, as must the other set. Afterwards openHandles() has to be 0.

The second case nests a routine inside the one that the fixture starts. After the inner NotesTerm all five inner handles must be refused, while the outer note can still be read and the outer computation evaluated. The outer NotesTerm then closes the rest. One NotesTerm too many must do no harm, and a complete set can still be opened and closed without any routine, as the header promises.

Both cases can reuse the existing functions table through a helper that offers each function the closed handles of its own kind. This complements the first test, which skips handles of the wanted kind only while they are live. The existing assertions on status texts and zeroed outputs stay in force. What still has to be confirmed by running it is how the memory pool treats a block that is freed while locked, since the walk does that too. Whether it frees the block at once or refuses, the account agrees with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "embedded/capi/embedded_capi.h"
@@ -139,6 +140,27 @@
     };
   }
 
+  using Handles = std::vector<std::pair<quint32, int>>;
+  static Handles allOf(const Live& live) {
+    return {{live.db, Db},
+            {live.note, OpenedNote},
+            {live.formula, Memory},
+            {live.item, Memory},
+            {live.compute, Computation}};
+  }
+  // Offers each function those of the handles that are of the kind it wants: all of them were closed, if
+  // only along with something else, so none may be taken.
+  void expectGone(const Live& live, const Handles& gone) {
+    for (const Function& function : functions(live)) {
+      for (const auto& [handle, kind] : gone) {
+        if (kind != function.wants) continue;
+        const Status status = function.call(handle);
+        EXPECT_NE(status, 0) << function.name << " took " << std::hex << handle;
+        EXPECT_FALSE(statusText(status).isEmpty());
+      }
+    }
+  }
+
   // t is declared before api, so the workspace exists when the constructor hands it to api.
   TestWorkspace t;
   EmbeddedCApi api;
@@ -200,6 +222,40 @@
   EXPECT_NE(api.NSFDbClose(live.db), 0);
 }
 
+TEST_F(AnyHandle, GoesWithTheDatabaseThatItCameFrom) {
+  const Live live = open();
+  const Live other = open();
+  EXPECT_EQ(api.NSFDbClose(live.db), 0);
+  expectGone(live, {{live.db, Db}, {live.note, OpenedNote}, {live.item, Memory}});
+  // The formula and its computation came from no database and go on, also over a note of another one.
+  EXPECT_EQ(evaluate(live.compute, other.note), 0);
+  EXPECT_EQ(api.NSFComputeStop(live.compute), 0);
+  EXPECT_EQ(api.OSMemFree(live.formula), 0);
+  // The same file, opened a second time, is not touched by any of this.
+  EXPECT_EQ(itemInfo(other.note), 0);
+  close(other);
+  EXPECT_EQ(api.openHandles(), 0);
+}
+
+TEST_F(AnyHandle, GoesWithTheEndOfItsRoutine) {
+  // The fixture has started the outer routine.
+  const Live outer = open();
+  api.NotesInitExtended(0, "");
+  const Live inner = open();
+  api.NotesTerm();
+  expectGone(inner, allOf(inner));
+  EXPECT_EQ(itemInfo(outer.note), 0);
+  EXPECT_EQ(evaluate(outer.compute, outer.note), 0);
+  api.NotesTerm();
+  expectGone(outer, allOf(outer));
+  EXPECT_EQ(api.openHandles(), 0);
+  // One too many does no harm, and calls work outside of any routine.
+  api.NotesTerm();
+  const Live later = open();
+  close(later);
+  EXPECT_EQ(api.openHandles(), 0);
+}
+
 TEST_F(AnyHandle, OfMemoryRunsOutWithAStatus) {
   const Live live = open();
   NoteHandle fresh = 0;
@@ -251,74 +307,96 @@
 
 namespace {
 
-// Calls of any function in any order with handles that are, were or never were open.
+// Calls of any function in any order with handles that are, were or never were open. It keeps an account
+// of what is open, so that a call which succeeds with any other handle is found out.
 class RandomCalls {
  public:
+  using Kind = AnyHandle::Kind;
+
   RandomCalls(EmbeddedCApi& api, NoteId highestId, quint32 seed)
       : api_(api), highestId_(highestId), random_(seed) {}
 
   void step() {
-    BlockId item, value;
-    quint16 word = 0;
-    quint32 size = 0;
-    qint32 found = 0;
+    call();
+    // What is open but was never handed out is a leak: nobody could close it.
+    ASSERT_LE(api_.openHandles(), qsizetype(open_.size()));
+  }
+  // How often a handle of that kind was given to a function that succeeded.
+  int taken(Kind kind) const { return taken_[kind]; }
+
+ private:
+  void call() {
+    // The status is always stored first: a handle read in the same argument list as the call that
+    // fills it might be read too early.
+    Status status = 0;
     quint32 handle = 0;
-    bool flag = false;
-    QByteArray buffer(300, ' ');
     // Cases that share a body give those calls twice the weight.
     switch (random_() % 22) {
       case 0:
-        return check(api_.NSFDbOpen(random_() % 4 ? "mail.nsf" : "none!!x", handle), handle);
+        status = api_.NSFDbOpen(random_() % 4 ? "mail.nsf" : "none!!x", handle);
+        return handedOut(status, AnyHandle::Db, handle);
       case 1:
         // Closing on only one draw in four keeps databases open long enough for other calls to use
         // them.
-        return check(random_() % 4 ? status::Ok : api_.NSFDbClose(any()));
+        if (random_() % 4 == 0) closeDb(any(AnyHandle::Db));
+        return;
       case 2:
       case 3:
-        return check(api_.NSFNoteOpen(any(), noteId(), 0, handle), handle);
+        return openNote(any(AnyHandle::Db));
       case 4:
-        return check(api_.NSFNoteClose(any()));
+        return closeNote(any(AnyHandle::OpenedNote));
       case 5:
       case 6:
-        check(api_.NSFItemInfo(any(), "Subject", quint16(random_() % 9), item, word, value, size),
-              value.pool);
+        return itemInfo(any(AnyHandle::OpenedNote));
+      case 7:
+        return findDesign(any(AnyHandle::Db));
+      case 8:
+        // No database is preferred here, so that notes are left for the other calls to open.
+        if (random_() % 8 == 0) deleteNote(any());
         return;
-      case 7:
-        return check(api_.NIFFindDesignNote(any(), "Agent", 0x7FFF, found));
-      case 8:
-        return check(random_() % 8 ? status::Ok : api_.NSFNoteDelete(any(), noteId(), quint16(random_())));
       case 9:
-        return check(api_.NSGetServerList(0, handle), handle);
+        status = api_.NSGetServerList(0, handle);
+        return handedOut(status, AnyHandle::Memory, handle);
       case 10:
       case 11:
-        return readMemory(any());
+        return readMemory(any(AnyHandle::Memory));
       case 12:
-        // Lock and unlock give a pointer or a flag, not a status, so their results are not
-        // checked.
-        return void(api_.OSLockObject(any()));
+        lock(any(AnyHandle::Memory));
+        return;
       case 13:
-        return void(api_.OSUnlockObject(any()));
+        // The flag is true for a stale handle too, so it is not checked.
+        return void(api_.OSUnlockObject(any(AnyHandle::Memory)));
       case 14:
       case 15:
-        return check(api_.OSMemFree(any()));
+        return freeMemory(any(AnyHandle::Memory));
       case 16:
         return compiled();
       case 17:
-        return start(any());
+        // Few blocks are formulas, so every other draw takes the last one that was compiled.
+        return start(random_() % 2 ? any(AnyHandle::Memory) : formula_);
       case 18:
-        return check(
-            api_.NSFComputeEvaluate(any(), random_() % 2 ? any() : 0, handle, word, flag, flag, flag),
-            handle);
+        handle = random_() % 2 ? any(AnyHandle::OpenedNote) : 0;
+        return evaluate(any(AnyHandle::Computation), handle);
       case 19:
-        return check(api_.NSFComputeStop(any()));
+        return stop(any(AnyHandle::Computation));
       case 20:
-        return check(api_.NSFRemoteConsole(random_() % 3 ? "Hub1/Acme" : "x", "show tasks", handle), handle);
+        status = api_.NSFRemoteConsole(random_() % 3 ? "Hub1/Acme" : "x", "show tasks", handle);
+        return handedOut(status, AnyHandle::Memory, handle);
       default:
         return sessions();
     }
   }
 
- private:
+  // Two draws in three take an open handle of the kind that the function wants; the others, and all
+  // while none is open, take whatever comes.
+  quint32 any(Kind wanted) {
+    std::vector<quint32> fitting;
+    if (random_() % 3 != 0) {
+      for (const auto& [handle, entry] : open_)
+        if (entry.kind == wanted) fitting.push_back(handle);
+    }
+    return fitting.empty() ? any() : fitting[random_() % fitting.size()];
+  }
   // With nothing seen yet, or one time in ten, a random number: two in three below 0x8000, the
   // rest any 32-bit value. Otherwise one of the last 24 handles handed out, or fewer if fewer were
   // seen; with 30 seen, the pick lies among indices 6 to 29.
@@ -332,12 +410,95 @@
     return random_() % 6 ? qint32(highestId_.value() - 4 * (random_() % 8)) : qint32(random_());
   }
 
-  // A failing call must have a status text and leave its output handle 0; each nonzero handle
-  // handed out is kept for any().
-  void check(Status status, quint32 handle = 0) {
+  // A failing call must have a status text.
+  void check(Status status) {
     ASSERT_TRUE(status == 0 || !statusText(status).isEmpty()) << std::hex << status;
-    ASSERT_TRUE(status == 0 || handle == 0);
-    if (handle) seen_.push_back(handle);
+  }
+  // A function may refuse any handle, but succeed only with an open one of the kind that it wants.
+  void used(Status status, Kind wanted, quint32 handle) {
+    check(status);
+    if (status != 0) return;
+    const auto entry = open_.find(handle);
+    ASSERT_TRUE(entry != open_.end() && entry->second.kind == wanted)
+        << "taken as kind " << wanted << ": " << std::hex << handle;
+    ++taken_[wanted];
+  }
+  // A failing call must leave its output handle 0; each nonzero handle handed out goes into the
+  // account and is kept for any().
+  void handedOut(Status status, Kind kind, quint32 handle, quint32 owner = 0) {
+    check(status);
+    ASSERT_TRUE(status == 0 || handle == 0) << std::hex << handle;
+    if (handle == 0) return;
+    open_[handle] = Entry{kind, owner};
+    seen_.push_back(handle);
+  }
+  // Takes a handle out of the account, and with it all that it owns.
+  void closed(quint32 handle) {
+    open_.erase(handle);
+    std::vector<quint32> owned;
+    for (const auto& [other, entry] : open_)
+      if (entry.owner == handle) owned.push_back(other);
+    for (const quint32 other : owned) closed(other);
+  }
+
+  void closeDb(DbHandle db) {
+    const Status status = api_.NSFDbClose(db);
+    used(status, AnyHandle::Db, db);
+    if (status == 0) closed(db);
+  }
+  void openNote(DbHandle db) {
+    NoteHandle note = 0;
+    const Status status = api_.NSFNoteOpen(db, noteId(), 0, note);
+    used(status, AnyHandle::Db, db);
+    handedOut(status, AnyHandle::OpenedNote, note, db);
+  }
+  void closeNote(NoteHandle note) {
+    const Status status = api_.NSFNoteClose(note);
+    used(status, AnyHandle::OpenedNote, note);
+    if (status == 0) closed(note);
+  }
+  void deleteNote(DbHandle db) {
+    const qint32 note = noteId();
+    used(api_.NSFNoteDelete(db, note, quint16(random_())), AnyHandle::Db, db);
+  }
+  void findDesign(DbHandle db) {
+    qint32 found = 0;
+    used(api_.NIFFindDesignNote(db, "Agent", 0x7FFF, found), AnyHandle::Db, db);
+  }
+  void itemInfo(NoteHandle note) {
+    BlockId item, value;
+    quint16 type = 0;
+    quint32 length = 0;
+    const Status status =
+        api_.NSFItemInfo(note, "Subject", quint16(random_() % 9), item, type, value, length);
+    used(status, AnyHandle::OpenedNote, note);
+    handedOut(status, AnyHandle::Memory, value.pool, note);
+  }
+  void evaluate(MemHandle compute, NoteHandle note) {
+    MemHandle result = 0;
+    quint16 length = 0;
+    bool matches = false, deletes = false, modified = false;
+    const Status status = api_.NSFComputeEvaluate(compute, note, result, length, matches, deletes, modified);
+    used(status, AnyHandle::Computation, compute);
+    // Without a note a formula is evaluated on its own.
+    if (note != 0) used(status, AnyHandle::OpenedNote, note);
+    handedOut(status, AnyHandle::Memory, result);
+  }
+  void stop(MemHandle compute) {
+    const Status status = api_.NSFComputeStop(compute);
+    used(status, AnyHandle::Computation, compute);
+    if (status == 0) closed(compute);
+  }
+  void freeMemory(MemHandle memory) {
+    const Status status = api_.OSMemFree(memory);
+    used(status, AnyHandle::Memory, memory);
+    if (status == 0) closed(memory);
+  }
+  // A lock has no status; it has taken the handle when it gives a pointer.
+  const char* lock(MemHandle memory) {
+    const char* from = api_.OSLockObject(memory);
+    if (from) used(status::Ok, AnyHandle::Memory, memory);
+    return from;
   }
   void compiled() {
     // Includes an incomplete formula, a division by zero and an empty text; the length passed is
@@ -347,23 +508,25 @@
     MemHandle compiled = 0;
     Status error = 0;
     quint16 length = 0, line = 0, column = 0, offset = 0, errorLength = 0;
-    check(api_.NSFFormulaCompile(text, quint16(random_() % 40), compiled, length, error, line, column, offset,
-                                 errorLength),
-          compiled);
+    const Status status = api_.NSFFormulaCompile(text, quint16(random_() % 40), compiled, length, error, line,
+                                                 column, offset, errorLength);
+    handedOut(status, AnyHandle::Memory, compiled);
+    if (compiled != 0) formula_ = compiled;
     // The compile error status, when set, must also have a text.
     check(error);
   }
   void start(MemHandle memory) {
     MemHandle compute = 0;
     // The lock may fail and give a null pointer; the unlock follows in either case.
-    check(api_.NSFComputeStart(0, api_.OSLockObject(memory), compute), compute);
+    const Status status = api_.NSFComputeStart(0, lock(memory), compute);
+    handedOut(status, AnyHandle::Computation, compute);
     api_.OSUnlockObject(memory);
   }
   // What is locked is read in every way, from every place.
   void readMemory(MemHandle memory) {
     // Lists and records are read at an offset of up to 59 bytes into the block, with or without a
     // prefix, and with random entry indexes, types and counts.
-    const char* from = api_.OSLockObject(memory);
+    const char* from = lock(memory);
     if (from) {
       const char* list = from + random_() % 60;
       const int prefixed = int(random_() % 2);
@@ -383,7 +546,11 @@
     // One draw in twelve ends the session; the rest start one, which may already be running.
     switch (random_() % 12) {
       case 0:
-        return api_.NotesTerm();
+        api_.NotesTerm();
+        // The account does not follow which handles an inner routine takes with it. It keeps them all
+        // until nothing is open; the closed ones among them are refused, which is always allowed.
+        if (api_.openHandles() == 0) open_.clear();
+        return;
       default:
         return check(api_.NotesInitExtended(0, ""));
     }
@@ -393,6 +560,15 @@
   NoteId highestId_;
   std::mt19937 random_;
   std::vector<quint32> seen_;
+  // The owner takes the handle with it when it is closed: the database its notes, a note the memory
+  // of its items. 0 is no owner.
+  struct Entry {
+    Kind kind = AnyHandle::Db;
+    quint32 owner = 0;
+  };
+  std::map<quint32, Entry> open_;  // the account; after a NotesTerm it may hold closed ones too
+  MemHandle formula_ = 0;          // the last one compiled, whether or not it is still open
+  int taken_[4] = {};              // by kind
 };
 
 }  // namespace
@@ -403,6 +579,9 @@
     RandomCalls calls(api, id, seed);
     // An ASSERT in check only leaves check, so the loop stops itself after a fatal failure.
     for (int i = 0; i < 2500 && !HasFatalFailure(); ++i) calls.step();
+    // Calls that are all refused would prove nothing.
+    for (const Kind kind : {Db, OpenedNote, Memory, Computation})
+      EXPECT_GT(calls.taken(kind), 0) << "kind " << kind << ", seed " << seed;
     while (api.openHandles() > 0) api.NotesTerm();
     api.NotesTerm();
   }
